The vault wipe test promises that no copy of the token is left in freed heap memory on the way to the keychain and back. However, no scanned call there ever makes the keychain give up a copy it already holds, or refuse to store one. Please also scan these cases: a put over an existing record, a delete, a put while the keychain fails, and a get that finds an unreadable record. Each should show no freed copy and the expected item count in the keychain. A leftover in any of them would otherwise go unnoticed.

The header comment of this test says that the vault's calls leave no copy of the token in freed memory, from the page's body to the keychain and back. The case PutStatusAndGetLeaveNoFreedCopyOfTheToken walks that route once: it stores a record, asks for the status and reads the record. The last case deals with arguments that are refused before anything is stored. What is missing is the other half of a record's life, when a stored copy is released or when a copy on its way in is turned away.

Four situations belong here. A second vault_put replaces the stored bytes, so the old ones have to go somewhere. A vault_delete removes the item and frees its data. A put against a failing keychain builds the record and then throws it away unwritten. A vault_get on a record that does not read as JSON probably decodes part of it, the token included, before giving up, and the vault then deletes the item. Each of these frees memory that held the token along a path that a successful put and get does not take.

The pieces for reaching these paths already exist. MemoryKeychain offers fail_all to make every operation answer a chosen status, put_raw to write an item as another program would, and item_count to see what is left. The fixture keeps its keychain in keychain_, and scanned_call already runs any command by name. I therefore need no new scanning machinery, only new cases and a convenient way to produce a body that holds the token.

The body deserves care. Today the put case starts with an empty vector and inserts three pieces in a loop, and its comment says that the vector is the only heap block that holds the token. That is not quite so. Nothing is reserved, so the third insert, which brings the user and school ids, outgrows the block that already holds the opening text and the token. That block goes back to the heap with the token still in it. It is freed while the body is being built, which is probably before any scan starts, so the present check does not count it.

Such a leftover is still a hazard for a test that searches freed blocks. The scan looks at the whole usable block, so if the vault is later given that chunk and frees it without overwriting all of it, the stale bytes could be counted against the vault. The allocator usually writes its own bookkeeping over the start of a freed chunk, and in a put body the token begins after only 10 characters, so it is probably damaged by luck. In a stored record the opening text {"v":1,"token":" is 16 characters long, so the token starts later and I do not want to depend on that luck.

I therefore move the building into a small helper, token_between, which reserves the full size first and then inserts the head, the token and the tail. Exactly one block ever holds the text, which makes the old comment true. A second helper, put_body, supplies the head and tail of a valid vault_put. The existing put case uses it and sends the same bytes as before: {"token":", the token, then ","user_id":"u-1","school_id":"s-1"}. I considered copying the loop into each new case, but that would repeat the growth problem in every copy.

For replacing and deleting, one case makes two identical puts and then a delete. After each put I expect a successful answer, a count of 0 and exactly 1 item. The item count matters in the second round, because it shows that the record was replaced rather than stored beside the first. After the delete I expect 0 items, which shows that the stored copy really was given up while the scan was running and that the zero count means something.

For the failing keychain I use errSecInteractionNotAllowed, which is what a locked keychain answers, and errSecInternalComponent, which stands for a broken service. With either one a put must not succeed, must leave 0 items and must leave a count of 0. I check that the answer is an error but not which code it carries, since the mapping from status to code is a separate subject and this test is about memory.

For the unreadable record, I write {"v":1,"token":", the token and ","user_id":"u-1" with no closing brace straight into the keychain. The test's own copy is a plain vector, so I wipe it as soon as put_raw has taken the bytes; otherwise this case would leave behind just the kind of stale block described above. The get must then fail, the item must be gone and the count must be 0. I check for 1 item before the call and 0 after it, so that an identity which does not match the vault's own would not go unnoticed.

That identity comes from vault_key_for and keychain_base_query rather than from spelled-out strings, so the case follows the vault if its naming changes. Beyond that I include the status header directly because the new case names its constants, and I extend the header comment to mention the added paths. The existing expectations remain, and nothing outside the test is affected.

@@ -1,5 +1,7 @@
 // No copy of the token is left in freed heap memory by the vault's calls,
-// from the page's body through the shell's router to the keychain and back.
+// from the page's body through the shell's router to the keychain and back,
+// nor when the stored record is replaced, deleted or found unreadable, or
+// when the keychain fails to take it.
 //
 // This binary replaces free() and realloc(): while a scan runs, every block
 // going back to the heap is searched for the token. (Not under the
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "veltaro/keychain/memory_keychain.hpp"
+#include "veltaro/keychain/status.hpp"
 #include "veltaro/shell/app.hpp"
 #include "veltaro/testing/fake_window.hpp"
 #include "veltaro/vault/store.hpp"
@@ -143,6 +146,21 @@
 
 std::vector<std::uint8_t> body_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The token between two texts. It is put together from string views into constants, in a block
+// reserved at its full size, so the vector is the only heap block that ever holds the token.
+std::vector<std::uint8_t> token_between(std::string_view head, std::string_view tail) {
+  std::vector<std::uint8_t> text;
+  text.reserve(head.size() + kTokenLength + tail.size());
+  for (std::string_view piece : {head, std::string_view(kToken, kTokenLength), tail})
+    text.insert(text.end(), piece.begin(), piece.end());
+  return text;
+}
+
+// The arguments of a vault_put that is accepted.
+std::vector<std::uint8_t> put_body() {
+  return token_between(R"({"token":")", R"(","user_id":"u-1","school_id":"s-1"})");
+}
+
 // Checks the scanner itself: a heap string holding the token, freed on another thread, must be
 // counted exactly once.
 TEST_F(VaultWipeTest, TheScanSeesAFreedCopy) {
@@ -157,14 +175,7 @@
 }
 
 TEST_F(VaultWipeTest, PutStatusAndGetLeaveNoFreedCopyOfTheToken) {
-  std::vector<std::uint8_t> put;
-  // The body is put together from string views into constants, so the vector is the only heap
-  // block that holds the token.
-  for (std::string_view piece :
-       {std::string_view(R"({"token":")"), std::string_view(kToken, kTokenLength),
-        std::string_view(R"(","user_id":"u-1","school_id":"s-1"})")})
-    put.insert(put.end(), piece.begin(), piece.end());
-  auto answer = scanned_call(kVaultCmdPut, std::move(put));
+  auto answer = scanned_call(kVaultCmdPut, put_body());
   EXPECT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_EQ(g_freed_with_token, 0) << "vault_put";
 
@@ -202,5 +213,44 @@
   EXPECT_EQ(g_freed_with_token, 0);
 }
 
+// The keychain gives up its stored copy when a put replaces it and when a delete removes it.
+TEST_F(VaultWipeTest, ReplacingAndDeletingLeaveNoFreedCopyEither) {
+  for (const char* round : {"first put", "second put"}) {
+    auto answer = scanned_call(kVaultCmdPut, put_body());
+    EXPECT_TRUE(answer.ok) << round;
+    EXPECT_EQ(g_freed_with_token, 0) << round;
+    EXPECT_EQ(keychain_->item_count(), 1u) << round;
+  }
+  auto answer = scanned_call(kVaultCmdDelete, body_of("{}"));
+  EXPECT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(g_freed_with_token, 0) << "vault_delete";
+  EXPECT_EQ(keychain_->item_count(), 0u);
+}
+
+// The record is written out for the keychain and then dropped, because the keychain is locked or
+// its service is broken.
+TEST_F(VaultWipeTest, AFailingKeychainLeavesNoFreedCopyEither) {
+  for (auto status : {keychain::errSecInteractionNotAllowed, keychain::errSecInternalComponent}) {
+    keychain_->fail_all(status);
+    auto answer = scanned_call(kVaultCmdPut, put_body());
+    EXPECT_FALSE(answer.ok) << status;
+    EXPECT_EQ(g_freed_with_token, 0) << status;
+    EXPECT_EQ(keychain_->item_count(), 0u) << status;
+  }
+}
+
+// A stored record that is cut off after the token: the get fails and deletes the item.
+TEST_F(VaultWipeTest, AnUnreadableRecordLeavesNoFreedCopyEither) {
+  auto record = token_between(R"({"v":1,"token":")", R"(","user_id":"u-1")");
+  keychain_->put_raw(keychain_base_query(*vault_key_for(kTeacher)), record);
+  // The test's own copy must not turn up as stale bytes in a block that is handed out again.
+  keychain::wipe(record.data(), record.size());
+  ASSERT_EQ(keychain_->item_count(), 1u);
+  auto answer = scanned_call(kVaultCmdGet, body_of("{}"));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(g_freed_with_token, 0);
+  EXPECT_EQ(keychain_->item_count(), 0u);
+}
+
 }  // namespace
 }  // namespace veltaro::vault
